When a resized screen differs from one built for the new shape, the failure text of the canvas-follow comparison gives only each piece's y and height, although x and width are compared too. A piece that is off sideways therefore reads as two identical places, and a piece shown on only one side is named without its position. The report should name the measures that are more than a pixel off, with both values, and say where a one-sided piece is. What counts as a difference must stay the same. A test should pin the report down.

Differences walks two maps from path to Rect and returns one line of text per piece that does not match. Its condition looks at four measures: the centre's x and y, and the size's x and y, each allowed to be up to one pixel off. The message it then builds contains only r.centre.y, r.size.y and their counterparts in s. So two of the four measures that can trigger a line are never mentioned in it.

Take a piece "/S/Aside" whose centre is at x 580, y 960 after the resize and at x 540, y 960 when built there, with size 880 by 128 in both. The present text is "/S/Aside at y 960.000000 height 128.000000, built there: y 960.000000 height 128.000000". Both halves are the same, so the reader learns that something is wrong but is shown figures that say nothing is. With the new lines the text is "/S/Aside at x 580.000000 (built there 540.000000)", which is the actual fault and nothing else.

A second case is a piece that is off in both directions. If "/S/Grown" is 900 by 140 after the resize and 880 by 128 when built there, at the same centre, the present message shows the height change next to an unchanged y and keeps quiet about the width. The new one reads "width 900.000000 (built there 880.000000), height 140.000000 (built there 128.000000)". This matters because pieces are pinned by anchors that act on the vertical axis, so a width change is the unexpected one and deserves to be seen.

The simplest remedy would be to append x and width to the existing string. I decide against it, because every line would then carry eight numbers and the reader would have to find the pair that differs. The function already decides measure by measure, so I let the same decision choose what is printed. MovedMeasures applies the one-pixel test to each measure and collects the ones that fail it. An empty result means the piece matches, so the condition and the message can no longer drift apart.

The set of reported pieces must not change, since a looser or stricter comparison would alter what the screen test proves. I keep std::fabs and the strict "> 1" for each measure, and the lambda takes its values as auto so that the subtraction happens in the type that the Rect fields have. A difference of exactly one pixel is still accepted. The order of the lines also stays: first the pieces of the first map in path order, then those found only in the second.

The two one-sided messages have a related gap. "shown only after the resize" and "shown only when built there" give the path but no position, although r is at hand in both loops. For such a piece there is no counterpart to compare with, so all four measures are useful, and the small function Where writes them out. I keep the existing wording in front and add the place after it, so the meaning of each message is unchanged.

The screen test probably only compares the result with an empty vector, in which case the new wording shows up only when it fails. That also means a mistake in the report would go unnoticed while everything passes, so the report needs a test of its own. It can work on hand-made rectangles, without an engine or a screen, and so costs almost nothing to run.

That test should cover one piece that is off only sideways, one that is off in width and height, one that is exactly one pixel off and must be absent, and one piece on each side that the other lacks. I compare the whole vector, which pins down the order and the absence of extra lines along with the text. The expected numbers go through std::to_string, as the messages do, so the test does not depend on how many decimals the standard library prints.

@@ -44,25 +44,47 @@
     return places;
 }
 
-/// The pieces placed differently (by more than a pixel) or shown in only one of the two.
+/// The centre and size of `r`, for a failure message.
+std::string Where(const Rect& r)
+{
+    return "x " + std::to_string(r.centre.x) + ", y " + std::to_string(r.centre.y) + ", width " +
+        std::to_string(r.size.x) + ", height " + std::to_string(r.size.y);
+}
+
+/// The measures of `r` more than a pixel off those of `s`, each with both values; empty: none.
+std::string MovedMeasures(const Rect& r, const Rect& s)
+{
+    std::string out;
+    const auto compare = [&out](const char* name, auto resized, auto built) {
+        if (std::fabs(resized - built) > 1)
+            out += std::string(out.empty() ? "" : ", ") + name + " " + std::to_string(resized) + " (built there " +
+                std::to_string(built) + ")";
+    };
+    compare("x", r.centre.x, s.centre.x);
+    compare("y", r.centre.y, s.centre.y);
+    compare("width", r.size.x, s.size.x);
+    compare("height", r.size.y, s.size.y);
+    return out;
+}
+
+/// The pieces placed differently (by more than a pixel), each with the measures that differ, or
+/// shown in only one of the two, each with its place there.
 std::vector<std::string> Differences(const std::map<std::string, Rect>& a, const std::map<std::string, Rect>& b)
 {
     std::vector<std::string> out;
     for (const auto& [path, r] : a) {
         const auto it = b.find(path);
         if (it == b.end()) {
-            out.push_back(path + " shown only after the resize");
+            out.push_back(path + " shown only after the resize, at " + Where(r));
             continue;
         }
-        const Rect& s = it->second;
-        if (std::fabs(r.centre.x - s.centre.x) > 1 || std::fabs(r.centre.y - s.centre.y) > 1 ||
-            std::fabs(r.size.x - s.size.x) > 1 || std::fabs(r.size.y - s.size.y) > 1)
-            out.push_back(path + " at y " + std::to_string(r.centre.y) + " height " + std::to_string(r.size.y) +
-                          ", built there: y " + std::to_string(s.centre.y) + " height " + std::to_string(s.size.y));
+        const std::string moved = MovedMeasures(r, it->second);
+        if (!moved.empty())
+            out.push_back(path + " at " + moved);
     }
     for (const auto& [path, r] : b)
         if (!a.count(path))
-            out.push_back(path + " shown only when built there");
+            out.push_back(path + " shown only when built there, at " + Where(r));
     return out;
 }
 
@@ -98,6 +120,33 @@
     testing::TestEngine t;
     std::shared_ptr<testing::FakeSerialComponent> serial = testing::FakeSerialComponent::Install();
 };
+
+TEST(CanvasFollowTest, ADifferenceIsReportedByTheMeasuresThatDiffer)
+{
+    const auto rect = [](float x, float y, float width, float height) {
+        Rect r {};
+        r.centre = { x, y };
+        r.size = { width, height };
+        return r;
+    };
+    const auto n = [](float value) { return std::to_string(value); };
+    const std::map<std::string, Rect> resized { { "/S/Aside", rect(580, 960, 880, 128) },
+                                                { "/S/Extra", rect(540, 300, 200, 100) },
+                                                { "/S/Grown", rect(540, 700, 900, 140) },
+                                                { "/S/Near", rect(541, 960, 880, 128) } };
+    const std::map<std::string, Rect> built { { "/S/Aside", rect(540, 960, 880, 128) },
+                                              { "/S/Grown", rect(540, 700, 880, 128) },
+                                              { "/S/Missing", rect(540, 300, 200, 100) },
+                                              { "/S/Near", rect(540, 960, 880, 128) } };
+    const std::string place = "x " + n(540) + ", y " + n(300) + ", width " + n(200) + ", height " + n(100);
+    const std::vector<std::string> expected {
+        "/S/Aside at x " + n(580) + " (built there " + n(540) + ")",
+        "/S/Extra shown only after the resize, at " + place,
+        "/S/Grown at width " + n(900) + " (built there " + n(880) + "), height " + n(140) + " (built there " + n(128) + ")",
+        "/S/Missing shown only when built there, at " + place,
+    };
+    EXPECT_EQ(Differences(resized, built), expected);
+}
 
 TEST(CanvasFollowTest, AScreenLaidOutAgainForAnotherShapeIsAsIfBuiltForIt)
 {
